The simulator writes each byte string as three keys: the text, its `_hex` form and `_valid_utf8`. Our JSON tests never compare those keys with one another, so a document whose keys contradict each other could pass unnoticed. The sample boot document also has no byte string that is invalid UTF-8, although it claims to hold one of everything. Please have the per-command test check that the three keys agree and say where they do not. Extend the sample with an invalid UTF-8 value, and show that the agreement check catches contradictions.

The loop over the subcommands compares the exit status, conformance to the schema and the `command` key. None of these looks at how one key of a record relates to the key beside it. The header `json.h` states a rule for byte strings that spans three keys, and that relation is what I want to test on the documents the simulator really prints.

The rule is short. `KEY` holds the text and is null when the field is absent. `KEY_hex` holds lowercase hex only when the bytes are not valid UTF-8, and is null otherwise. `KEY_valid_utf8` is a boolean, or null when the field is absent. So there are only three legal combinations: all three null, a text with null hex and true, or a text with hex and false.

A schema describes the type and pattern of each key well, but a dependency between sibling keys needs conditional rules. I expect that `docs/extprop-sim.schema.json` does not spell those out, though I still have to check that. Either way, the test should not depend on it. A direct comparison in C++ states the rule once and can say which record breaks it.

Take a property whose `value` is `"1"`, whose `value_hex` is `"31"` and whose `value_valid_utf8` is true. Each key is well formed by itself, since `"31"` is proper hex for that text. Today the loop asks only the schema about it, and the schema probably accepts it. With the new check the record yields `/properties/0/value has hex for valid text`, so the failure names both the place and the contradiction.

I split the check in two. `ByteStringFault` judges one field of one record and returns a short reason, or `nullptr` when the keys agree. `ByteStringFaults` walks a whole document and puts the path in front of each reason. The alternative is to list the byte-string fields of each command by hand, but that list would go stale whenever a document gains a field. The walk needs no such knowledge, because the naming convention already marks the fields.

The walk recognises a byte string by its `_valid_utf8` key. A record that has lost its text or its hex is therefore still found and reported as lacking a key. One that has lost the `_valid_utf8` key itself goes unseen here. I accept that, because the comment on the sample's helper says that the schema asks for all three keys, so a missing key is the schema's business. I say so in the comment on the function, so that nobody expects more of it.

Recursion needs one guard. In nlohmann-json, `items()` on a primitive value yields that value itself, so an unguarded walk would never end. Returning early unless `is_structured()` holds avoids this, and it also covers a discarded value. For arrays, `item.key()` gives the index as text, so objects and arrays share one loop and the path comes out in the form `/batches/0/entries/0/previous`.

For bytes that are not valid UTF-8 I check two things. The hex must be a non-empty string with an even number of digits, all of them in `0123456789abcdef`, because it stands for whole bytes in lowercase. The text must also contain U+FFFD, since at least one byte has been replaced. I do not decode the hex and rebuild the text. That would mean a second UTF-8 decoder inside the test, and its own mistakes would be hard to tell from the simulator's.

The reverse of that last condition must not be checked. A valid text may legitimately contain U+FFFD, because the character has an ordinary UTF-8 encoding of its own. So a true `_valid_utf8` only requires that the hex is null, and the text is left alone.

The sample document needs work as well. Its `bytes` helper always writes null for the hex and true for any present value, so the sample cannot express the third legal combination, even though its comment promises one of everything. I give the helper an optional `hex` argument. Without it, `_hex` stays null and a present value stays valid, so the existing calls produce exactly what they produce now. With it, `_valid_utf8` becomes false.

I then add a second property, `a.c`, with U+FFFD as its text and `ff` as its hex. The byte 0xff can never start a UTF-8 sequence, so this is the record that the rule in `json.h` prescribes for it. It goes after the existing property, so index 0 of `properties` still means what it meant. The conformance assertion on the sample then also shows that the schema accepts such a value. If it did not, the simulator could not describe such a property in a conforming document.

A checker that always reports nothing would let the loop pass silently, so it needs its own test. That test first asserts that the sample has no faults. It then changes a fresh copy in each row and expects exactly one fault with its full text. The rows reach into `log`, `batches`, `steps` and `properties`, so they prove the descent into nested records along with the judgement of a single field.

The hex rows show the boundaries. On the second property, `ff` is accepted, while `FF` fails on case and `f` fails on length, and both give `/properties/1/value lacks lowercase hex`. Replacing the text with `?` and keeping `ff` gives `/properties/1/value lacks U+FFFD`. Setting `previous_valid_utf8` to true on the entry whose `previous` is null is reported as a null value that claims validity.

In the loop itself, the new expectation comes last and prints the subcommand on failure, as the conformance check does. It relies on the simulator following the rule in its own header, which the shared writer `PutBytes` is there to ensure. The comments that count the loop's checks, describe the hex as null and sum up the file's purpose have to change too, because they would otherwise be wrong or incomplete. The new test itself needs no sandbox, because it works only on the sample.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // docs/extprop-sim.schema.json against the documents: every command's --json conforms, and
 // the schema is strict enough to turn away a document that lost a key, grew one, or holds
-// a value outside its set.
+// a value outside its set. The three keys of each byte string must also agree with one another.
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,11 +16,54 @@
 namespace {
 
 using extprop_sim::Json;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 
-// Runs each subcommand with --json and checks three things in turn: the exit status, conformance
-// to the schema, and that the document's command key names the subcommand. Rows that expect status
+// U+FFFD, which stands in a text for each byte that starts no valid UTF-8 sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// How the three keys of the byte string |key| in |record| break the rule in json.h, or nullptr
+// when they agree.
+const char* ByteStringFault(const Json& record, const std::string& key) {
+    const auto text = record.find(key);
+    const auto hex = record.find(key + "_hex");
+    const auto valid = record.find(key + "_valid_utf8");
+    if (text == record.end() || hex == record.end() || valid == record.end()) return "lacks a key";
+    if (text->is_null()) {
+        return hex->is_null() && valid->is_null() ? nullptr : "is null with hex or validity";
+    }
+    if (!text->is_string() || !valid->is_boolean()) return "has a wrong type";
+    if (valid->get<bool>()) return hex->is_null() ? nullptr : "has hex for valid text";
+    const std::string digits = hex->is_string() ? hex->get<std::string>() : std::string();
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return "lacks lowercase hex";
+    }
+    const bool replaced = text->get<std::string>().find(kReplacement) != std::string::npos;
+    return replaced ? nullptr : "lacks U+FFFD";
+}
+
+// "<path> <fault>" for each byte string in |node| and below whose keys disagree. A byte string is
+// known by its _valid_utf8 key; one that lost that key is left to the schema.
+std::vector<std::string> ByteStringFaults(const Json& node, const std::string& path = {}) {
+    const std::string suffix = "_valid_utf8";
+    std::vector<std::string> faults;
+    if (!node.is_structured()) return faults;
+    for (const auto& item : node.items()) {
+        const auto below = ByteStringFaults(item.value(), path + "/" + item.key());
+        faults.insert(faults.end(), below.begin(), below.end());
+        if (!item.key().ends_with(suffix)) continue;
+        const std::string key = item.key().substr(0, item.key().size() - suffix.size());
+        const char* fault = ByteStringFault(node, key);
+        if (fault != nullptr) faults.push_back(path + "/" + key + " " + fault);
+    }
+    return faults;
+}
+
+// Runs each subcommand with --json and checks four things in turn: the exit status, conformance
+// to the schema, that the document's command key names the subcommand, and that the three keys of
+// its byte strings agree. Rows that expect status
 // 1 must still print a conforming document, so the schema has to cover runs that report failure as
 // well as those that succeed.
 TEST(JsonSchemaTest, EveryCommandsDocumentConforms) {
@@ -53,23 +98,27 @@
         // value() falls back to the empty string when command is absent, and the empty string
         // never equals a subcommand name.
         EXPECT_EQ(document.value("command", ""), row.args[0]);
+        EXPECT_THAT(ByteStringFaults(document), IsEmpty()) << row.args[0];
     }
 }
 
 // A boot document with one of everything, as the simulator writes it.
 Json SmallBootDocument() {
     // Adds the three keys the schema asks of every byte string: the text, its _hex form (null
-    // here) and _valid_utf8, which is true for a present value and null when the value is null.
-    // The record is taken and returned by value, so calls can nest.
-    const auto bytes = [](Json record, const std::string& key, const char* value) {
+    // unless |hex| is given, for bytes that are not valid UTF-8) and _valid_utf8, which is null
+    // when the value is null. The record is taken and returned by value, so calls can nest.
+    const auto bytes = [](Json record, const std::string& key, const char* value,
+                          const char* hex = nullptr) {
         record[key] = value ? Json(value) : Json(nullptr);
-        record[key + "_hex"] = nullptr;
-        record[key + "_valid_utf8"] = value ? Json(true) : Json(nullptr);
+        record[key + "_hex"] = hex ? Json(hex) : Json(nullptr);
+        record[key + "_valid_utf8"] = value ? Json(hex == nullptr) : Json(nullptr);
         return record;
     };
     // The property and the entry start the same; only the entry gains effect and the previous,
     // reason and final groups.
     Json property = bytes(bytes(Json::object(), "name", "a.b"), "value", "1");
+    // A second property, whose value is the single byte 0xff.
+    Json invalid = bytes(bytes(Json::object(), "name", "a.c"), "value", kReplacement, "ff");
     Json entry = bytes(bytes(Json::object(), "name", "a.b"), "value", "1");
     entry["effect"] = "new";
     // previous and reason hold null, so their _valid_utf8 is null as well; final repeats the value
@@ -89,9 +138,9 @@
     log = bytes(log, "message", "loaded");
     // Top-level keys of a boot document; the rejection test bends schema to extprop-sim/2, and
     // adds findings, which a boot document must not carry.
-    return {{"schema", "extprop-sim/1"},    {"command", "boot"},        {"host", "vendor"},
-            {"property_contexts", nullptr}, {"seeded", Json::array()},  {"steps", {step}},
-            {"batches", {batch}},           {"properties", {property}}, {"log", {log}}};
+    return {{"schema", "extprop-sim/1"},    {"command", "boot"},                 {"host", "vendor"},
+            {"property_contexts", nullptr}, {"seeded", Json::array()},           {"steps", {step}},
+            {"batches", {batch}},           {"properties", {property, invalid}}, {"log", {log}}};
 }
 
 // Each row starts from a conforming document and makes one change to it. Every changed document
@@ -126,5 +175,33 @@
     }
 }
 
+// Each row makes the keys of one byte string disagree and gives the one fault that must come of it.
+TEST(JsonSchemaTest, ByteStringFaultsNamesKeysThatDisagree) {
+    ASSERT_THAT(ByteStringFaults(SmallBootDocument()), IsEmpty());
+    struct Row {
+        std::string fault;
+        std::function<void(Json&)> make;
+    };
+    for (const Row& row : std::vector<Row>{
+                 {"/log/0/message lacks a key", [](Json& d) { d["log"][0].erase("message_hex"); }},
+                 {"/batches/0/entries/0/previous is null with hex or validity",
+                  [](Json& d) { d["batches"][0]["entries"][0]["previous_valid_utf8"] = true; }},
+                 {"/steps/0/result has a wrong type",
+                  [](Json& d) { d["steps"][0]["result_valid_utf8"] = "yes"; }},
+                 {"/properties/0/value has hex for valid text",
+                  [](Json& d) { d["properties"][0]["value_hex"] = "31"; }},
+                 {"/properties/1/value lacks lowercase hex",
+                  [](Json& d) { d["properties"][1]["value_hex"] = "FF"; }},
+                 {"/properties/1/value lacks lowercase hex",
+                  [](Json& d) { d["properties"][1]["value_hex"] = "f"; }},
+                 {"/properties/1/value lacks U+FFFD",
+                  [](Json& d) { d["properties"][1]["value"] = "?"; }},
+         }) {
+        Json document = SmallBootDocument();
+        row.make(document);
+        EXPECT_THAT(ByteStringFaults(document), ElementsAre(row.fault));
+    }
+}
+
 }  // namespace
 }  // namespace zelva_test
